The decoder's reconstruction and the encoder's prediction choice each spell out the layout of the saved AC/DC prediction values and the direction-to-row-or-column mapping for themselves. Only a comment says that the encoder saves what the decoder saves, so a change to one side could make the two drift apart and corrupt predicted pictures without any error. Please rework intra prediction so that the layout, the mapping and the saving are each defined once and used on both sides. Results must stay exactly as they are: predictors, directions, levels, saved values, the coded-block pattern and the DC clamping rule.

Intra prediction here rests on an agreement between two pieces of code. The encoder subtracts predictors and the decoder adds them back, and both must leave identical values in `acdc_predictors` for the blocks that follow. Today `acdc_reconstruct_block` and `acdc_choose_prediction` each have their own copy of the saving code. The encoder's copy only carries a comment saying that it matches the other. Nothing in the code enforces that.

The layout itself is also repeated. A block's saved entry holds the DC value at index 0, the first row at 1 to 7 and the first column at 8 to 14. That fact appears as `saved[7 + i]` in two functions and as `a + 7` in `acdc_compute_prediction`. The related fact, that direction 1 covers coefficients `i` and direction 2 covers coefficients `8 * i`, appears as an if/else pair in the decoder and as `== 1 ? 1 : 8` twice in the encoder.

None of these copies is wrong today, so I am not chasing a wrong result. The weakness is that an edit to one copy still compiles and still looks reasonable locally. The damage would show up later, as drift between the encoder's idea of a neighbour and the decoder's. I want that kind of mistake to be hard to make.

The central piece is a small struct, `AcEdge`, with two numbers: the step between levels in a raster-order block, and the offset into the saved values. `FIRST_ROW` is {1, 0} and `FIRST_COLUMN` is {8, 7}. The function `edge_of` maps a direction to one of them. Keeping the two numbers together matters, because the step and the offset must always change together.

On top of that I put `read_edge` and `write_edge`, which copy levels 1 to 7 of an edge out of a block or back into it, and `save_prediction_values`, which fills a whole saved entry. Saving is then the scaled DC followed by two `read_edge` calls. The destination pointer is moved by the edge's `saved_offset`, so index `i` lands on `saved[i]` for the row and on `saved[7 + i]` for the column.

One alternative is to have the encoder call `acdc_reconstruct_block` after it has chosen. That does not work as the code stands, because blocks 1 to 3 read values saved by earlier rounds, before the decision for all six blocks is known. It would also modify the levels that are about to be written. Sharing only the saving step fits both orders: the encoder saves before its subtraction, and the decoder saves after its addition.

The two copies do differ in one respect that has to survive. The encoder always clamps the saved DC to -2048..2047, while the decoder clamps only when `build` is 0 or greater than 34. I therefore pass the decision in as `clamp_dc`. The encoder passes true, and the decoder passes its existing condition. Folding the build number into the helper would force the encoder to invent a build value, which seems worse.

The order of narrowing and clamping also needs care. Both copies convert the product to `int16_t` first and clamp afterwards. A DC level of 300 with scaler 8 gives 2400, which is saved as 2047 when clamped and as 2400 for a build of, say, 20. A level of 5000 with scaler 8 gives 40000, which wraps to -25536 and then clamps to -2048. Clamping the wide product instead would give 2047, so the helper keeps the narrowing first.

In the decoder, the present loop adds a predictor and saves both edges in the same iteration. I split this into an addition over one edge followed by the save. The result is the same because the row uses coefficients 1 to 7 and the column uses 8 to 56 in steps of 8, so the two sets never overlap and each level is finished before it is saved. For instance, with direction 2, `coeffs[8]` equal to 1 and `predictors[1]` equal to 4, both versions leave 5 in `coeffs[8]` and 5 in `saved[8]`.

Direction 0 needs an explicit test. The present loop simply matches neither branch and adds nothing, but `edge_of` would return the column for 0. The decoder therefore checks against `PREDICT_NONE` before it asks for an edge. In the encoder, the final loop continues past blocks whose prediction is switched off before it reaches `write_edge`. Inside the first loop, the direction has just been set by `acdc_compute_prediction`, which only ever stores 1 or 2.

In `acdc_compute_prediction`, the choice between left and above is currently repeated for the source pointer, for the quantiser and for the DC value. I replace this with a single index into `values` and `quants`, 2 for above and 0 for left. With A and B both 1024 and C at 1200, 0 < 176 selects above, and with scaler 8 the DC predictor is (1200 + 4) / 8 = 150 either way. When all three are 1024, the tie selects left and gives 128. The saved levels are then still read from offset 7.

The encoder's bit-counting branch swaps the differences into the block, counts, and puts the plain levels back. That becomes a `write_edge` with the differences and another with the plain levels, which are now read before either branch. The magnitude branch uses those same plain values. A level of 5 with predictor 4 has difference 1 and still contributes 4 to `gain`. The scan chosen for each count does not change, so the decision does not change either.

The signatures stay as they are. The decoder calls `acdc_compute_prediction` and then `acdc_reconstruct_block`, and the encoder's motion cost code calls the former with a bound of 0, so both keep working unmodified. The constants and helpers live in the unnamed namespace, so no header has to change. The direction constants keep the values 0, 1 and 2, which matters because the encoder also indexes `SCAN_ORDERS` with the direction.

The most useful test is a round trip. It would run `acdc_choose_prediction` on a macroblock, feed the resulting levels through `acdc_compute_prediction` and `acdc_reconstruct_block` with build 0, and compare both the levels and all 15 saved values of each block. It should cover both settings of `by_bits`, a case where prediction is rejected, and a DC large enough to be clamped. A separate check with a build between 1 and 34 should pin the unclamped value, since that is the one place where the two sides are meant to differ.

@@ -20,6 +20,23 @@
 // in one pass, then decides for all six blocks together.
 enum Neighbour { THIS, LEFT, ABOVE_LEFT, ABOVE };
 
+// The values of Macroblock::ac_pred_direction.
+constexpr int PREDICT_NONE = 0;
+constexpr int PREDICT_FROM_ABOVE = 1;
+constexpr int PREDICT_FROM_LEFT = 2;
+
+// The first row or column of AC levels. Level i, 1 to 7, is coefficient step * i of a block in
+// raster order and entry saved_offset + i of its saved values, whose entry 0 is the DC value.
+struct AcEdge {
+    int step;
+    int saved_offset;
+};
+constexpr AcEdge FIRST_ROW = {1, 0};
+constexpr AcEdge FIRST_COLUMN = {8, 7};
+
+// The edge that a direction other than PREDICT_NONE predicts.
+constexpr AcEdge edge_of(int direction) { return direction == PREDICT_FROM_ABOVE ? FIRST_ROW : FIRST_COLUMN; }
+
 struct Candidate {
     Neighbour mb;
     int8_t block; // -1: the block's own number (chroma)
@@ -41,6 +58,27 @@
     // Integer division drops the fraction, so half the divisor is first added away from zero: 7 by
     // 4 gives 9 / 4 = 2, and -7 by 4 gives -9 / 4 = -2.
     return (value > 0 ? value + h : value - h) / divisor;
+}
+
+// Copies an edge of a block to levels[1..7].
+void read_edge(const int16_t block[64], AcEdge edge, int16_t *levels) {
+    for (int i = 1; i <= 7; ++i) levels[i] = block[edge.step * i];
+}
+
+// Replaces an edge of a block by levels[1..7].
+void write_edge(int16_t block[64], AcEdge edge, const int16_t *levels) {
+    for (int i = 1; i <= 7; ++i) block[edge.step * i] = levels[i];
+}
+
+// Saves what later blocks predict from. coeffs holds the full levels: those before the encoder's
+// subtraction or after the decoder's addition. The scaled DC is narrowed to 16 bits before the
+// optional clamp.
+void save_prediction_values(Macroblock *mb, int block, const int16_t coeffs[64], int dc_scaler, bool clamp_dc) {
+    int16_t *saved = mb->acdc_predictors[block];
+    saved[0] = int16_t(coeffs[0] * dc_scaler);
+    if (clamp_dc) saved[0] = int16_t(std::clamp<int>(saved[0], -2048, 2047));
+    read_edge(coeffs, FIRST_ROW, saved + FIRST_ROW.saved_offset);
+    read_edge(coeffs, FIRST_COLUMN, saved + FIRST_COLUMN.saved_offset);
 }
 
 } // namespace
@@ -73,15 +111,15 @@
 
     // A smaller change from above-left to left than from above-left to above selects the block
     // above. With A = 1024, B = 1024 and C = 1200, 0 < 176 gives direction 1; a tie gives 2.
-    int direction = std::abs(a[0] - b[0]) < std::abs(b[0] - c[0]) ? 1 : 2;
+    const int direction = std::abs(a[0] - b[0]) < std::abs(b[0] - c[0]) ? PREDICT_FROM_ABOVE : PREDICT_FROM_LEFT;
     mb->ac_pred_direction[block] = direction;
-    // The offset of 7 lets both cases use indices 1..7: source[1] is then a[8], the first column
-    // value.
-    const int16_t *source = direction == 1 ? c : a + 7; // first row 1..7, or first column 8..14
-    int q = direction == 1 ? quants[2] : quants[0];
+    const int chosen = direction == PREDICT_FROM_ABOVE ? 2 : 0; // C or A
+    // The offset lets both directions use indices 1..7 of source.
+    const int16_t *source = values[chosen] + edge_of(direction).saved_offset;
+    const int q = quants[chosen];
     // Saved DC values are already multiplied by their own block's scaler, so dividing by this
     // block's scaler yields a level: the default 1024 with scaler 8 gives 128.
-    predictors[0] = int16_t(rounded_divide(direction == 1 ? c[0] : a[0], dc_scaler));
+    predictors[0] = int16_t(rounded_divide(values[chosen][0], dc_scaler));
     // AC values are saved as levels and need rescaling between quantisers: level 5 at quantiser 10
     // becomes (50 + 4) / 8 = 6 at quantiser 8.
     for (int i = 1; i <= 7; ++i) predictors[i] = int16_t(source[i] ? rounded_divide(q * source[i], quant) : 0);
@@ -89,21 +127,17 @@
 
 void acdc_reconstruct_block(Macroblock *mb, int block, int16_t coeffs[64], int dc_scaler,
                             const int16_t predictors[8], int build) {
-    int16_t *saved = mb->acdc_predictors[block];
     // The DC predictor is added for every direction, including 0, which turns off AC prediction
     // only.
     coeffs[0] = int16_t(coeffs[0] + predictors[0]);
-    saved[0] = int16_t(coeffs[0] * dc_scaler);
-    if (build == 0 || build > 34) saved[0] = int16_t(std::clamp<int>(saved[0], -2048, 2047));
-    int direction = mb->ac_pred_direction[block];
-    for (int i = 1; i <= 7; ++i) {
-        if (direction == 1) coeffs[i] = int16_t(coeffs[i] + predictors[i]);
-        else if (direction == 2) coeffs[8 * i] = int16_t(coeffs[8 * i] + predictors[i]);
-        // Saved after the addition, so later blocks predict from full levels rather than from
-        // coded differences.
-        saved[i] = coeffs[i];
-        saved[7 + i] = coeffs[8 * i];
+    const int direction = mb->ac_pred_direction[block];
+    if (direction != PREDICT_NONE) {
+        const int step = edge_of(direction).step;
+        for (int i = 1; i <= 7; ++i) coeffs[step * i] = int16_t(coeffs[step * i] + predictors[i]);
     }
+    // Saved after the addition, so later blocks predict from full levels rather than from coded
+    // differences.
+    save_prediction_values(mb, block, coeffs, dc_scaler, build == 0 || build > 34);
 }
 
 int acdc_choose_prediction(Macroblock *mbs, int x, int y, int mb_columns, int16_t qcoeff[6][64], int by_bits) {
@@ -117,48 +151,40 @@
         const int scaler = dc_scaler(quant, k < 4);
         int16_t p[8];
         acdc_compute_prediction(mbs, x, y, mb_columns, k, block, quant, scaler, p, 0);
-        // The undiminished levels are saved before the subtraction below, matching what
-        // acdc_reconstruct_block saves. Blocks 1 to 3 already read values saved here by earlier
-        // rounds.
-        int16_t *saved = mb->acdc_predictors[k];
-        saved[0] = int16_t(std::clamp<int>(int16_t(block[0] * scaler), -2048, 2047));
-        for (int i = 1; i <= 7; ++i) {
-            saved[i] = block[i];
-            saved[7 + i] = block[8 * i];
-        }
+        // The undiminished levels are saved before the subtraction below, by the same function as
+        // in acdc_reconstruct_block and always with the DC value clamped. Blocks 1 to 3 already
+        // read values saved here by earlier rounds.
+        save_prediction_values(mb, k, block, scaler, true);
         block[0] = int16_t(block[0] - p[0]);
 
         const int direction = mb->ac_pred_direction[k];
-        const int step = direction == 1 ? 1 : 8;
+        const AcEdge edge = edge_of(direction);
+        int16_t plain[8]; // [1..7], like the differences
+        read_edge(block, edge, plain);
         int16_t *e = differences[k];
-        for (int i = 1; i <= 7; ++i) e[i] = int16_t(block[step * i] - p[i]);
+        for (int i = 1; i <= 7; ++i) e[i] = int16_t(plain[i] - p[i]);
         if (by_bits) {
-            int16_t plain[8];
             // The block is counted with its plain levels in scan 0, then with the differences
             // swapped in and the scan of its direction. The plain levels are put back afterwards
             // because the decision is still open.
             gain += count_intra_block_bits(block, SCAN_ORDERS[0]);
-            for (int i = 1; i <= 7; ++i) {
-                plain[i] = block[step * i];
-                block[step * i] = e[i];
-            }
+            write_edge(block, edge, e);
             gain -= count_intra_block_bits(block, SCAN_ORDERS[direction]);
-            for (int i = 1; i <= 7; ++i) block[step * i] = plain[i];
+            write_edge(block, edge, plain);
         } else {
             // A level 5 with predictor 4 leaves 1 and adds 4 to the gain; a level 0 with predictor
             // 3 takes 3 away.
-            for (int i = 1; i <= 7; ++i) gain += std::abs(block[step * i]) - std::abs(e[i]);
+            for (int i = 1; i <= 7; ++i) gain += std::abs(plain[i]) - std::abs(e[i]);
         }
     }
     for (int k = 0; k < 6; ++k) {
         // A tie counts as no gain. Direction 0 then replaces the one stored by
         // acdc_compute_prediction, and the AC levels stay as they are.
         if (gain <= 0) {
-            mb->ac_pred_direction[k] = 0;
+            mb->ac_pred_direction[k] = PREDICT_NONE;
             continue;
         }
-        const int step = mb->ac_pred_direction[k] == 1 ? 1 : 8;
-        for (int i = 1; i <= 7; ++i) qcoeff[k][step * i] = differences[k][i];
+        write_edge(qcoeff[k], edge_of(mb->ac_pred_direction[k]), differences[k]);
     }
     // Computed last, since the subtractions can turn levels to zero or make zero levels nonzero.
     mb->cbp = int32_t(calc_cbp(&qcoeff[0][0]));
